When one of the fuzz target's three output checks fails, the process just traps. A crash doesn't say which rule was broken or what the numbers were, so every crash needs a debugger before triage can begin. A failing check should state on stderr which rule broke and the two values it compared, then stop the process as it does today.

The lambda passed to guarded checks the prepared table in three ways. The bucket chain may hold at most 2 * rest + 64 bytes, each sample's pos_ must equal the running end of the samples before it, and the final end must equal the size of the chain. Each violation goes straight to __builtin_trap(). The trap stops the process, but it carries no information: the values compared are in locals or temporaries, and in an optimised fuzz build they are probably hard to recover even with a debugger.

I want each check to print its rule and both operands before it traps. A small [[noreturn]] helper, report_and_trap, in an unnamed namespace is enough. It takes a rule text and two uint64_t values, writes one line to stderr and calls __builtin_trap(). I considered assert, but it disappears under NDEBUG and prints only the expression, not the values. Throwing is also wrong here, because the call sits inside guarded, which probably swallows trov::exception, so a violation could pass unnoticed. Keeping the trap means that the fuzzer still sees the same kind of crash. I choose a specific name because using namespace trov is in force, and a short name such as fail could collide with something declared there.

The chain's size is needed by both the first and the last check, and now by their messages too, so I read it once into held. The loop between those checks only reads samples, so the value can't change in the meantime. The bound gets a name as well, limit, so that the number printed is exactly the number compared. The comparisons themselves keep their meaning.

Suppose rest is 100 and the output holds 300 bytes. The limit is 264, so the present code traps silently, while the new code first prints "output bytes above the limit: 300 against 264". If the first output sample has 10 bytes and the second has pos_ 12, today's result is again a bare trap. With the change the line reads "sample position off the end of the samples before it: 12 against 10".

One edge case is a chain with a link of unknown size, for which buckets_size returns UINT64_MAX. That exceeds the limit and traps as before, and the message then shows 18446744073709551615, which is easy to recognise. The values are 64-bit, so I format them with PRIu64 from cinttypes rather than guess at a length modifier. stderr is unbuffered, so the line is out before the trap. If the fuzzer runs with stderr closed, only the message is lost. The trap now sits one frame deeper, but the calling line still tells the three checks apart. Inputs that satisfy the checks print nothing, and replaying an existing corpus should confirm that.

@@ -20,14 +20,30 @@
 #include "mp4/entry/mp4_sample_entry.h"
 #include "mp4/load/video_prep.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
 
 using namespace trov;
 using trov::fuzz::guarded;
+
+namespace {
+
+// Names the broken rule and the two values compared on stderr, then traps:
+// the trap alone would tell neither.
+[[noreturn]] void report_and_trap(char const* rule, uint64_t actual,
+                                  uint64_t reference)
+{
+  std::fprintf(stderr, "%s: %" PRIu64 " against %" PRIu64 "\n", rule, actual,
+               reference);
+  __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
@@ -89,17 +105,21 @@
                        0, std::move(samples), std::move(bytes), buckets_create())),
       options);
     // SEI coding may add emulation-prevention bytes, a few per unit.
-    if(buckets_size(out.fragment_samples_.data_.get()) > 2 * rest + 64)
-      __builtin_trap();
+    uint64_t const limit = 2 * rest + 64;
+    uint64_t const held = buckets_size(out.fragment_samples_.data_.get());
+    if(held > limit)
+      report_and_trap("output bytes above the limit", held, limit);
     uint64_t end = 0;
     for(sample_t const& s : out.fragment_samples_)
     {
       if(s.pos_ != end)
-        __builtin_trap();
+        report_and_trap("sample position off the end of the samples before it",
+                        s.pos_, end);
       end += s.size_;
     }
-    if(end != buckets_size(out.fragment_samples_.data_.get()))
-      __builtin_trap();
+    if(end != held)
+      report_and_trap("sum of sample sizes differs from the output bytes", end,
+                      held);
   });
   return 0;
 }
